Scene pictures should carry a label that tells which scene they show, and some variants lose it. A scene named "g0101sc_desk_2_b" is labelled "2 b", and one ending in "desk_v10" or "desk_12b" shows just "v10" or "12b". A scene such as "g0101sc_2" shows a bare "2". We want the label to reach back to the word that names the view, however many variant numbers or letters follow it. When a scene's name has nothing but numbers after its kind letters, the label should be the whole picture name. Labels like "bed" and "desk 2" should stay as they are.

The scene branch of look_for builds its label from the end of the word list. It starts at the last word, and if is_short_or_number accepts that word, it steps back once. This suits names with at most one variant marker: "room_bed" gives "bed" and "desk_2" gives "desk 2". The label exists so that someone looking at a placeholder knows which scene it stands for, and the comment in that branch gives the same reason for stepping back at all.

The first cause of lost names is the single step. For "g0101sc_desk_2_b" the words are "desk", "2" and "b". The index starts at 2, "b" is short, so the index drops to 1 and the label becomes "2 b". The existing comment states this result openly, but it defeats the purpose given just above it. Replacing the if with a loop that continues while the current word is a marker moves the index to 0, and the label becomes "desk 2 b".

The second cause is what counts as a marker. is_short_or_number accepts words of up to two bytes and words made only of digits. Therefore "b", "2b" and "120" are markers, but "v10" and "12b" are not: each has three bytes and contains a letter. A scene ending in "desk_v10" is labelled "v10" today. I want the test to accept a number with one letter directly before or after it as well, so that this name gives "desk v10" and "desk_12b" gives "desk 12b".

I keep that extension narrow on purpose. It would be easy to treat any word containing a digit as a marker, but then something like "room204" would no longer count as naming a view, and its label would pull in the word before it. One letter on one side covers the usual way of writing versions and sub-variants. A word with letters on both sides, such as "v10b", still counts as a name. The two-byte rule stays, because it already makes "desk_2b" come out as "desk 2b".

The third case is a scene with nothing but numbers after its kind letters. "g0101sc_2" has the single word "2", so the index is 0, no step is possible, and the label is "2". Many scenes could share that label. look_for already has a suitable answer for a name without usable words: when the label is empty, it uses the whole name. So the scene label can be empty when all words are numbers, and the existing fallback then yields "g0101sc_2". An empty word list takes the same route and keeps its present result.

I limit this fallback to pure numbers instead of applying it whenever all words are markers. A two-letter word such as "tv" passes the marker test because of its length, yet it may well be the name of the view. "g0101sc_tv" is labelled "tv" today and should remain so, and "g0101sc_tv_2" should remain "tv 2". With a digits-only condition, both names go through the loop, stop at index 0 and keep all their words.

The loop does have one visible effect on short view names that follow a longer word. "room_tv_2" is labelled "tv 2" now and becomes "room tv 2", since "tv" is indistinguishable from a two-letter marker. I accept that, because the label still names the view and only gains context, and "room_tv" already gives "room tv" under the present rule. The alternative, a list of known short words, would need upkeep for very little benefit.

As for structure, the rule now has three parts, so it deserves a function of its own beside the marker test, and the scene branch shrinks to one assignment. The digit check is needed both for markers and for the numbers-only case, so it becomes a small helper. <algorithm> is already included, which makes std::all_of available. The empty case needs care: std::all_of is true for an empty vector, so the function returns before it computes words.size() - 1. The comment on the whole-name fallback also has to mention the numbers-only scenes.

Nothing changes in the signature of look_for, and the colour, form and label_alpha of a scene do not depend on this choice. Hints still take precedence, because look.hpp promises that every field the hint sets wins. The generated pictures of the affected scenes will contain different text, which is the point. Some labels get longer; the painter probably fits them to the picture, but that should be checked with a narrow scene.

A test should pin the label text directly on the returned look. The new results to cover are "desk 2 b", "desk v10", "desk 12b" and the whole name for "g0101sc_2". Beside them belong the results that must hold: "bed" for "room_bed", "desk 2" for "desk_2" and "tv" for a scene with only that word. An item such as "g0101it_2" is a useful control, because the numbers-only rule applies to scenes and its label should still be "2".

@@ -3,7 +3,8 @@
  * in: it hashes the whole name to a hue, splits the name into kind letters and words, sets
  * defaults by kind, lays the hint over them, and last derives the fields that depend on the final
  * colour and form. No state is kept between calls, so the same name and hint give the same look on
- * every run.
+ * every run. A scene is labelled with the part of its name that tells which scene it is, the other
+ * kinds with all their words.
  */
 #include "look.hpp"
 
@@ -75,12 +76,29 @@
     return parts;
 }
 
-// Length is counted in bytes, and a number of any length qualifies.
-bool is_short_or_number(const std::string& word) {
-    if (word.size() <= 2) return true;
-    for (char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Digits only, of any length.
+bool is_number(std::string_view word) { return std::all_of(word.begin(), word.end(), is_digit); }
+
+// A word that tells variants of one view apart: one or two bytes ("b", "2b"), a number ("120"), or
+// a number with one letter before or after it ("v10", "12b"). A view's own name can be this short
+// too ("tv"), so a mark is never dropped from a label, only given the word before it.
+bool is_variant_mark(std::string_view word) {
+    if (word.size() <= 2 || is_number(word)) return true;
+    if (is_letter(word.front())) return is_number(word.substr(1));
+    return is_letter(word.back()) && is_number(word.substr(0, word.size() - 1));
+}
+
+// The last word that names the view, with the variant marks after it: "room_bed" gives "bed",
+// "desk_2" gives "desk 2" and "desk_2_b" gives "desk 2 b". If every word is a mark, all of them
+// stay, as in "tv 2". Numbers alone do not say which scene it is and give "", as no words do.
+std::string scene_label(const std::vector<std::string>& words) {
+    if (std::all_of(words.begin(), words.end(), is_number)) return "";
+    std::size_t from = words.size() - 1;
+    while (from > 0 && is_variant_mark(words[from])) --from;
+    return join(words, from);
 }
 
 }  // namespace
@@ -109,15 +127,7 @@
         l.color = from_hsl(hue, 0.45f, 0.80f);
         l.soft_background = true;
         l.label_alpha = 0.35f;
-        // The last word names the view ("bed"); a bare variant number or letter keeps the word
-        // before it, so "desk_2" still says which scene it is.
-        if (!words.empty()) {
-            // Steps back one word at most: "desk_2" gives "desk 2", "room_bed" gives "bed", and
-            // "desk_2_b" gives "2 b".
-            std::size_t from = words.size() - 1;
-            if (from > 0 && is_short_or_number(words[from])) --from;
-            label = join(words, from);
-        }
+        label = scene_label(words);
     } else if (parts.kind == "it") {
         l.color = from_hsl(hue, 0.60f, 0.62f);
         l.form = shape::round;
@@ -130,7 +140,7 @@
         l.color = from_hsl(hue, 0.50f, 0.66f);
     }
     // A name that ends with its kind letters, such as "g0101it", has no words left and is labelled
-    // with the whole name.
+    // with the whole name. So is a scene with only numbers after them, such as "g0101sc_2".
     l.label = {label.empty() ? std::string(name) : label, ""};
 
     if (hint) {
